When a child cannot be started because its working directory is missing or cannot be entered, the error blames only the program, as if the program were the thing not found. The error should also name the directory, so that people look in the right place.

posix_spawn returns a single error number in rc for everything it does before the program runs, including the steps in actions, which probably include the change to command.cwd. The failure branch turns rc into an error with one context, "failed to spawn" plus command.program. With program "/bin/sh" and cwd "/no/such/dir", rc is ENOENT and the chain reads "failed to spawn /bin/sh: No such file or directory". That sends the reader after a shell that exists.

rc alone cannot tell the two cases apart, so after a failure I test the directory from the parent. Checking it before the spawn would cost a system call on every successful start, and the directory could still change before the child enters it. Testing afterwards costs something only on the failure path. I blame the directory only when the test fails with the same number as rc; if rc is E2BIG, for example, a directory that fails with ENOENT is not named as the cause.

The test is access with X_OK on cwd followed by "/.". Without that suffix, an executable regular file would pass, although chdir rejects it with ENOTDIR. An empty cwd means the parent's directory and has to be excluded first, because the suffix alone would otherwise test the root directory. The directory can still change between the spawn and the test, so the result is a diagnosis and does not affect whether the spawn fails.

The new context goes between the errno and the existing outer message. message() therefore still returns "failed to spawn /bin/sh", and the IoError stays in the chain for find. What callers can notice is one more link in chain(), debug() and depth(): the example becomes "failed to spawn /bin/sh: cannot enter working directory /no/such/dir: No such file or directory". With program "/no/such/tool" and an accessible cwd of "/tmp", the error stays as it is. Tests should pin down both of these, plus a regular file as cwd.

@@ -44,6 +44,16 @@
   p->read.reset(fds[0]);
   p->write.reset(fds[1]);
   return {};
+}
+
+// Whether a spawn that failed with `rc` failed on entering `cwd`. posix_spawn returns one number
+// for all its steps, so the directory is tried again from here, and is blamed only when it fails
+// with that same number.
+bool failed_on_cwd(const std::string& cwd, int rc) {
+  if (cwd.empty()) return false;
+  // The trailing "/." makes a regular file fail with ENOTDIR, as it does for chdir.
+  const std::string inside = cwd + "/.";
+  return ::access(inside.c_str(), X_OK) != 0 && errno == rc;
 }
 
 // The thread every child is started from. A child that asks to die with its
@@ -278,7 +288,14 @@
   Spawner::get().run([&] { rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()); });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(Error::from_errno(rc).context(fmt::format("failed to spawn {}", command.program)));
+  if (rc != 0) {
+    Error error = Error::from_errno(rc);
+    // An inner link, so the outermost message names the program in either case.
+    if (failed_on_cwd(command.cwd, rc)) {
+      error = std::move(error).context(fmt::format("cannot enter working directory {}", command.cwd));
+    }
+    return fail(std::move(error).context(fmt::format("failed to spawn {}", command.program)));
+  }
 
   Child child;
   child.pid_ = pid;
